When a screen fails its comparison with the reference, the failure message names at most the single worst block and the path of the rendered picture. The reference is a small grey image stored elsewhere, so finding out what changed means opening two files of different size and comparing them by eye. A picture that only exceeds the mean limit gives no location at all. A failed comparison should also leave `<name>-compared.png` beside the kept picture. It should show the reference, the picture and where they differ, at one size. The messages should give its path, and the single-block message should also say how many blocks reach the limit.

When a comparison fails today, the code saves the rendered picture through `keepActual` and puts that one path into the failure messages. The loop before that works out a difference for every block, but it keeps only the sum, the largest value and the index of that largest value. Everything else it learned about where the two pictures disagree is gone by the time the message is written.

That loss matters most for the mean limit. Suppose a 320 x 480 picture, which has 40 x 60 = 2400 blocks, differs from its reference by 5 in each block. The mean is 5, which is not below `kMeanLimit` (4), while the worst block is also 5, far below `kBlockLimit` (45). Only the first `EXPECT_LT` fails, and its message says that the picture differs on average and gives a path. Nobody can tell from it whether a faint change covers the whole screen or a stronger one covers part of it.

The single-block failure is better, because it names a point, but it still names only one. If a row of blocks moves, the message reports the worst block and says nothing about the others. The developer then opens the kept picture and goes looking for the reference, which is grey and stored at half size because of `kReferenceScale`. A point from the message has to be halved before it can be found there.

I want the failure to leave one more image that answers the question directly: the reference, the picture and a map of the block differences, side by side. All three panels have the picture's own size, so a point from the message sits at the same offset in each of them. For the 320-pixel-wide screen, with a gap of 8 pixels between panels, the sheet is 976 x 480.

The map has to show the differences that the test judges, not a fresh per-pixel subtraction. A per-pixel picture would light up at text edges, since the reference was scaled down and turned grey, and it would point at places the comparison deliberately averages away. So the loop stores each `d` in a vector, and the map paints one pixel per block from that vector. Drawing the map enlarged without smoothing gives each block a sharp square, whereas the reference and the picture are drawn with smooth scaling.

The colours follow the block limit. A block below `kBlockLimit` gets a grey of `d / kBlockLimit * 255`, and a block at the limit or above it is red. The test accepts only `worst < kBlockLimit`, so a difference of exactly 45 fails, and the map and the count must use the same boundary. In the example where each block differs by 5, the map is an even dark grey of 28, which shows at once that the change is spread over the whole screen.

For the other kind of failure, take the same picture with one block, index 85, differing by 60 and the rest equal. The mean is 0.025, so only the block check fails. Today the message names point (40, 16) and the kept picture. With the change it also says that 1 of 2400 blocks reach the limit and gives the path of the sheet. The map panel starts at x = 656, so its red square has its corner at (696, 16), and the same spot in the reference panel is at (40, 16).

I considered putting the reference at full size next to the kept picture as a separate file. It would remove the halving, but the developer would still have to flip between two images and spot the difference by eye. I also considered listing the offending points in the message. That becomes unreadable as soon as a view shifts, and it has nothing to list when only the mean limit is exceeded. One sheet plus a count covers both failures, and the count tells a lone glitch from a moved layout before anything is opened.

Saving can go through `keepActual` as it stands, with `-compared` added to the name. It already creates the directory, adds the extension and returns the path for the message. The existing picture keeps its name and its contents, so anyone who opens it today still finds it. The sheet is built only after the early return for a passing comparison, so passing tests do no extra drawing and write no file. A picture without a reference has nothing to be set beside, so it is kept alone, as the comment at the top should continue to say.

Two details in the drawing need care. The painter must be ended before the sheet is returned, because handing over a `QImage` while a painter is still active on it is unsafe if the compiler does not elide the move. The map is also stretched over the whole panel instead of being laid out in fixed squares of 8. `blocks` scales the whole picture to the grid, so this keeps the map aligned even when a width is not a multiple of `kBlock`. A picture narrower than one block yields an empty map, and the fill loop then simply does not run.

The public functions keep their signatures, and the limits and the verdict do not move. The app, screens and gallery tests call `expectLooksLike(renderScreen(), ...)` and ignore everything but the outcome, so they are not affected. Only the text of the two failure messages changes, and I keep their opening words. I would still check that no other test matches the complete messages, though that is probably not the case.

A test should pin down both failures against a small made-up reference. An even shift just over the mean limit should fail, mention the `-compared.png` path and leave a file three pictures and two gaps wide with no red in its last panel. A single strongly changed block should give a count of 1 and one red square at the point in the message. A matching picture should leave no sheet behind in an empty directory.

@@ -4,11 +4,13 @@
  * either writes the reference at half size in grey when PV_UPDATE_SCREENSHOTS is set, or loads it
  * and compares block by block against a mean limit and a single-block limit. A picture that fails,
  * or has no reference, is saved under PV_SCREENS_ACTUAL_DIR and its path given in the failure
- * message.
+ * message. One that fails its comparison also leaves <name>-compared.png there: the reference, the
+ * picture and a map of the block differences, side by side.
  */
 #include "screenshot.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // References are kept at half size: the blocks need no more.
 constexpr double kReferenceScale = 0.5;
 
+constexpr int kSheetGap = 8;  // pixels between the panels of a comparison sheet
+
 std::string referencePath(const std::string& suiteDir, const std::string& name) {
     const char* source = std::getenv("PV_SOURCE_DIR");
     // Without PV_SOURCE_DIR the path is relative to the current directory.
@@ -36,7 +40,8 @@
 }
 
 // A picture that fails its comparison is kept under the build tree for a
-// look; passing ones are not written anywhere.
+// look; passing ones are not written anywhere. The sheet that compares it with
+// its reference is kept the same way, under a name of its own.
 std::string keepActual(const QImage& image, const std::string& name) {
     const QString dir = QStringLiteral(PV_SCREENS_ACTUAL_DIR);
     QDir().mkpath(dir);
@@ -59,6 +64,38 @@
     // Each sum holds 16 pixels, so this leaves the block's mean grey, 0 to 255.
     for (double& v : out) v /= side * side;
     return out;
+}
+
+// The block differences, one pixel per block: black where the pictures agree, a lighter grey the
+// closer a block comes to kBlockLimit, and red from the limit on.
+QImage differenceMap(const std::vector<double>& differences, int columns, int rows) {
+    QImage map(columns, rows, QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double d = differences[static_cast<std::size_t>(row * columns + column)];
+            const int grey = static_cast<int>(d / kBlockLimit * 255);
+            map.setPixel(column, row, d < kBlockLimit ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// The reference, the picture and the map from left to right, each at the picture's size, so a
+// point named in a failure message is at the same offset in all three.
+QImage comparisonSheet(const QImage& reference, const QImage& image, const QImage& map) {
+    const QSize size = image.size();
+    const int step = size.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkCyan);
+    QPainter painter(&sheet);
+    // The map goes first, before smoothing is on: its blocks keep sharp edges.
+    painter.drawImage(QRect(QPoint(2 * step, 0), size), map);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), reference);
+    painter.drawImage(QRect(QPoint(step, 0), size), image);
+    // The sheet must not be handed over while it is being painted on.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -98,22 +135,31 @@
     }
     // The reference is reduced to the actual picture's grid whatever its own size.
     const std::vector<double> expected = blocks(reference, columns, rows);
+    std::vector<double> differences(actual.size(), 0);
     double sum = 0, worst = 0;
-    int worstAt = 0;
+    int worstAt = 0, blocksAtLimit = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double d = std::fabs(actual[i] - expected[i]);
+        differences[i] = d;
         sum += d;
+        // A block exactly at the limit fails too.
+        if (d >= kBlockLimit) ++blocksAtLimit;
         if (d > worst) worst = d, worstAt = static_cast<int>(i);
     }
     const double mean = sum / static_cast<double>(actual.size());
     // A passing picture is not written anywhere.
     if (mean < kMeanLimit && worst < kBlockLimit) return;
     const std::string kept = keepActual(image, name);
-    EXPECT_LT(mean, kMeanLimit) << name << ": differs from its reference on average (see " << kept << ")";
+    const QImage map = differenceMap(differences, columns, rows);
+    const std::string compared = keepActual(comparisonSheet(reference, image, map), name + "-compared");
+    const std::string see = "see " + kept + ", side by side with its reference in " + compared;
+    EXPECT_LT(mean, kMeanLimit) << name << ": differs from its reference on average (" << see << ")";
     // The block index becomes its top-left point: index 85 with 40 columns is column 5, row 2,
     // point (40, 16).
     EXPECT_LT(worst, kBlockLimit) << name << ": the block at point (" << (worstAt % columns) * kBlock << ", "
-                                  << (worstAt / columns) * kBlock << ") differs from its reference (see " << kept << ")";
+                                  << (worstAt / columns) * kBlock << ") differs from its reference ("
+                                  << blocksAtLimit << " of " << actual.size() << " blocks reach the limit; "
+                                  << see << ")";
 }
 
 }  // namespace pv::test
